The Ctrl-Break tests cover less than the rules in platform/runtime.h. Error output and opening a file also go through DOS, but no test shows a pending break being acted on there. On the other side, memory writes are never tried while a break is pending, and the handler test's message mentions memory calls that it does not make. Process exit, documented as not checking for the break, has no case. Please cover these, and have a failure name the call that broke the rule, so that a regression in any of them is noticed.

The rule under test has two sides. INT 21h and the console and file calls of platform/runtime.h go through DOS, which acts on a pending Ctrl-Break there, while port and memory calls never do. The same header adds that process exit does not check. The tests should follow that division, and at present they follow only part of it.

On the DOS side, k_dos_calls holds three entries: an INT 21h call, con_printf and con_putc. The header puts err_printf in the same console group, and dos_fopen_text is a file call, so both belong in the table. If either lost its check, the loops over k_dos_calls would still pass, because neither function is ever called by them.

On the other side, the test without a handler makes one port read and one peekw inside a single lambda and expects -1 from exit_status_of. The two calls share one result, so a failure does not tell which of them ended the run. The handler test makes a port read, a port write and a BIOS key poll, yet its message says "not at port, memory or BIOS calls". No memory call stands there, so the message claims more than the test checks.

I want a second table beside k_dos_calls for the calls that must leave the break alone, and both tests should loop over it. The alternative is to add a few more calls by hand to each test, but that is how the two lists came to differ. With one table, both tests check the same calls, and each entry carries a name for the failure message. The existing struct already has the right shape, a name and a std::function, but DosCall is the wrong name for an entry that is not a DOS call. I therefore rename it to NamedCall and adjust the loops that use it, including the one that runs while the break is blocked. That loop also picks up the two new DOS entries.

The new table keeps the port read, port write, peekw and key poll that the tests make now. It adds peekb, peekw_while, pokeb, pokew and atomic_subw. The writes need harmless targets. For pokeb and pokew I use the first cell of colour text memory at B800h, since the default test machine has the colour adapter. For atomic_subw I subtract 0 from the timer tick word, so its value is kept. peekw_while is limited to two reads, so it cannot turn into a long wait.

The new DOS entries also need some care. dos_fopen_text gets the name of a file that should not exist. The call returns nullptr then, and no file is left open, while DOS still has its chance to check. I leave dos_fgets out because it needs an open file, and a fixture file would be a lot of machinery for one more entry. err_printf writes a tilde, a character that I do not expect in any note the machine itself puts on standard error, so the tests can look for it without fixing the rest of that text.

Take SIGINT with the con_printf entry and no handler. Today the combined port and memory lambda gives -1, and con_printf then ends the run with 130. With the table, each of the nine other calls must give -1 separately, and con_printf must still give 130. Take SIGTERM with the new err_printf entry: the expected status is 143, and no tilde may be in t.err.text, because DOS checks before it writes. The existing transcript check cannot show that, since it looks at standard output alone.

With a handler hooked, the call is expected to go on after INT 23h returns. Each DOS entry runs twice per round, so the transcript stays "xxxx": the two standard output entries are the same as before, and err_printf writes elsewhere. The error text must contain "~~". I search for that pair instead of comparing the whole text, because the machine may put notes of its own on the same stream. The comment that explains the four characters has to say standard output, because there are now three console entries.

Process exit gets its own test, because it fits neither table: it ends the run, but with the status that the program gives. For SIGINT, SIGTERM and SIGHUP I hook INT 23h, raise the signal and make a port read so that the keyboard BIOS has noted the break. Then dos_exit(7) must give 7, and g_breaks must stay 0. The hook matters: if exit did check, the handler would return and the status could still be 7, so only the counter would show the mistake.

All the existing expectations remain, either as they are or split per call. The new ones rest on what the header promises, and I rely on err_printf and dos_fopen_text making their DOS check in the same way as the calls already in the table. The header says so for the whole group, and these cases are there to hold the program to it.

@@ -47,8 +47,8 @@
   TestMachine t;
 };
 
-// The calls of the tool that go through DOS.
-struct DosCall
+// A call of the tool, and its name for the message of a failed check.
+struct NamedCall
 {
   const char* name;
   std::function<void()> call;
@@ -56,10 +56,25 @@
 
 // Each entry is one path through DOS, and tests drive all of them in turn. At each of them DOS
 // checks for a pending break.
-const DosCall k_dos_calls[] = {
+const NamedCall k_dos_calls[] = {
   { "int 21h", [] { vector_of(0x0B); } },
   { "console printf", [] { pc::con_printf("x"); } },
   { "console putc", [] { pc::con_putc('x'); } },
+  { "error printf", [] { pc::err_printf("~"); } },
+  { "file open", [] { pc::dos_fopen_text("no-such-file.txt"); } },
+};
+
+// Port, memory and BIOS calls. DOS has no part in them, so a pending break stays pending at each.
+const NamedCall k_other_calls[] = {
+  { "port read", [] { pc::inp(0x3FD); } },
+  { "port write", [] { pc::outp(0x3F9, 0); } },
+  { "byte read", [] { pc::peekb(pc::bda::at(pc::bda::k_break_flag)); } },
+  { "word read", [] { pc::peekw(pc::bda::at(pc::bda::k_timer_ticks)); } },
+  { "repeated word read", [] { pc::peekw_while(pc::bda::at(pc::bda::k_timer_ticks), 0, 2); } },
+  { "byte write", [] { pc::pokeb(pc::far(0xB800, 0), ' '); } },
+  { "word write", [] { pc::pokew(pc::far(0xB800, 0), 0x0720); } },
+  { "word subtraction", [] { pc::atomic_subw(pc::bda::at(pc::bda::k_timer_ticks), 0); } },
+  { "BIOS key poll", [] { testing_support::key_waiting(); } },
 };
 
 TEST(Signals, WithoutAHandlerTheNextDosCallEndsTheRunWith128PlusTheSignal)
@@ -72,20 +87,31 @@
   // The status is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, and SIGHUP
   // 1 gives 129.
   for (const Case& c : { Case{ SIGINT, 130 }, Case{ SIGTERM, 143 }, Case{ SIGHUP, 129 } }) {
-    for (const DosCall& dos : k_dos_calls) {
+    for (const NamedCall& dos : k_dos_calls) {
       TestMachine t;
       std::raise(c.signal);
-      // exit_status_of returns -1 when the call does not end the run, as here for a port read and
-      // a BIOS data area read.
-      EXPECT_EQ(t.exit_status_of([] {
-        pc::inp(0x3FD);
-        pc::peekw(pc::bda::at(pc::bda::k_timer_ticks));
-      }),
-                -1)
-        << "port and memory calls are not DOS calls";
+      // exit_status_of returns -1 when the call does not end the run.
+      for (const NamedCall& other : k_other_calls) {
+        EXPECT_EQ(t.exit_status_of(other.call), -1) << other.name << " is not a DOS call";
+      }
       EXPECT_EQ(t.exit_status_of(dos.call), c.status) << dos.name;
       EXPECT_EQ(t.transcript(), "") << dos.name << ": DOS checks before it writes";
+      EXPECT_EQ(t.err.text.find('~'), std::string::npos) << dos.name << ": on standard error too";
     }
+  }
+}
+
+TEST(Signals, ProcessExitKeepsItsStatusAndDoesNotCheckForTheBreak)
+{
+  for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    TestMachine t;
+    g_breaks = 0;
+    hook_vector(0x23, ctrl_break);
+    std::raise(signal);
+    // The port read lets the keyboard BIOS note the break, which is then pending at the exit.
+    pc::inp(0x3FD);
+    EXPECT_EQ(t.exit_status_of([] { pc::dos_exit(7); }), 7) << "signal " << signal;
+    EXPECT_EQ(g_breaks, 0) << "signal " << signal;
   }
 }
 
@@ -117,23 +143,23 @@
 TEST_F(CtrlBreak, HandlerRunsOnceAtTheNextDosCallAndTheCallGoesOn)
 {
   hook_vector(0x23, ctrl_break);
-  for (const DosCall& dos : k_dos_calls) {
+  for (const NamedCall& dos : k_dos_calls) {
     g_breaks = 0;
     std::raise(SIGTERM);
-    // A port read, a port write and a BIOS key poll all leave INT 23h alone.
-    pc::inp(0x3FD);
-    pc::outp(0x3F9, 0);
-    std::uint16_t word = 0;
-    testing_support::key_waiting(&word);
-    EXPECT_EQ(g_breaks, 0) << dos.name << ": not at port, memory or BIOS calls";
+    // Port, memory and BIOS calls all leave INT 23h alone.
+    for (const NamedCall& other : k_other_calls) {
+      other.call();
+      EXPECT_EQ(g_breaks, 0) << dos.name << ": not at a " << other.name;
+    }
     dos.call();
     EXPECT_EQ(g_breaks, 1) << dos.name;
     dos.call();
     EXPECT_EQ(g_breaks, 1) << dos.name << ": once per break";
   }
-  // Four 'x's come from the two console calls, each made twice, so no output was cut off by the
-  // break.
+  // Four 'x's come from the two standard output calls, each made twice, so no output was cut off by
+  // the break. The error output call leaves its two '~'s on standard error.
   EXPECT_EQ(t.transcript(), "xxxx") << "the interrupted output goes on";
+  EXPECT_NE(t.err.text.find("~~"), std::string::npos) << t.err.text;
   // Vector 23h still points at the program's handler after it ran.
   EXPECT_EQ(vector_of(0x23), pc::far_entry(ctrl_break));
 }
@@ -158,7 +184,7 @@
     g_breaks = 0;
     c.block();
     std::raise(SIGHUP);
-    for (const DosCall& dos : k_dos_calls) {
+    for (const NamedCall& dos : k_dos_calls) {
       dos.call();
     }
     EXPECT_EQ(g_breaks, 0) << c.name;
